The song-to-MIDI fuzz target promises that the written file holds exactly the events the decoders and the header made, but after reading the file back it compares only the number of events and the type of the last one. A conversion that reorders events, moves them to wrong ticks or alters their bytes passes unnoticed. The target should check the file's header values, each event's tick and bytes in the documented merge order, and the position of the end of track. Songs longer than a single MIDI delta can express may keep the count and end-of-track type checks only.

The comment at the top of the target states that the written file holds exactly the events the decoders and the header made, plus the end of track. The code checks much less. It starts `expected` at 1 for the end of track, adds `GetCount()` of each array, and compares that sum with `GetEventCount()` of the track read back. Then it looks at the last event and requires status FF and meta type 2F. No other event of the file is looked at.

Equal counts say little about a merge. Suppose part 0 gives 90 3C 40 at tick 480 and part 1 gives 91 40 40 at the same tick. The arrays' order breaks ties, so part 0 must come first. If the conversion wrote the two the other way round, `expected` would be unchanged and the present checks would pass. With a comparison of ticks and bytes, the first of the two positions holds 91 where 90 is wanted, and the byte check fails.

The header offset has the same gap. `AddHeaderEvents` returns `headerOffset`, the number of ticks by which the arrays other than the header's move later. The present lines check only that it is not negative, and that it is 0 without the voice data header. Take an offset of 1920 as an example: a note that its decoder puts at tick 0 belongs at tick 1920 in the file. If the conversion forgot the shift, the note would stay at 0 and the count would still match. The new check wants 1920, gets 0 and fails.

All the material for a full comparison is already here. `arrays` still owns the decoded events when the file is read back, and `headerOffset` is known. So I replace the running count with a list of what the file must hold: a pointer to each event together with its tick in the file. The list has one entry per decoded event, so the old count check becomes a comparison of the track's event count with the list size plus one. Nothing that is checked today gets lost.

For the order, `MergeEventArrays` is the obvious candidate, since `midifile/smf_file.h` declares it with exactly this tie rule. I decide against it for two reasons. The conversion probably uses that same function, so a fault in it would appear on both sides of the comparison and cancel out. It also clears its inputs on success, which would take the events away from `Arrays` and leave their deletion to someone else. Collecting the events in array order and applying `std::stable_sort` by tick alone gives the documented order independently: by time, then by array index, then by position within the array. It also leaves ownership where it is.

The ticks in the list are `int64_t`. A decoder's tick is an `int32_t` and so is the offset, so their sum could in principle leave the 32-bit range. The test must not overflow while it works out its own expectation.

A second limit comes from the file format. A delta has at most 28 bits, and `WriteVarLen` writes only the low 28 bits of its value. A song with a gap larger than 268435455 ticks therefore cannot come back with the same times, and that is a property of the format rather than a fault of the conversion. I compare ticks and bytes only when the last expected tick is at most that number. Then no single delta can exceed the limit and no shifted tick can overflow 32 bits. For longer songs the event count and the end-of-track message are still checked, so they lose nothing against today.

I considered comparing such a long song up to the first tick beyond the limit. That would depend on how the conversion treats sums past the 32-bit range, which I would have to look up and which this target should not fix in place. Leaving out the comparison for the whole song is simpler to explain, and reaching such ticks probably takes an unusually long input anyway.

The end of track deserves more than its type. `MakeOutputTrack` is documented to end the track with FF 2F 00 at the last event's tick, so I also require a length of 3 and, within the tick limit, the same tick as the last expected event. If the list were empty, the wanted tick would be 0. The end-of-track event is fetched by the index equal to the list size, directly after the count check has established that this index is the last one.

The values in the file's header are not checked either. `Parse` does not convert the division, so what `GetHeader()` reports is what the file states. The conversion promises format 0 and 480 ticks per quarter note, and `kSmfDivision` is the existing constant for the latter. I check both, along with the header's own track count of 1, and I require `SmfReadResult::Complete`. A wrong division would leave each tick number correct while the song played at the wrong speed, so the event comparison alone could not reveal it.

`CheckEvents` has a related weakness one step earlier. It checks that the bytes begin with the status, that channel data is 7-bit and that a system-exclusive message ends in F7, but it does not compare an event's length with the size its bytes state. A reader relies on that size. If a meta event said FF 03 08 but held only 7 characters, the reader would take the next byte as text and misread what follows. `GetEventSize` already computes the stated size from a `ByteCursor`, so I compare it with `GetLength()`. Such a fault is then reported at the decoder that made the event, rather than as a confusing mismatch in the finished file.

This size check holds for channel messages too: a complete Cn or Dn message has 2 bytes, the other channel messages have 3, and the status byte is present, so `omitted` must come back false. The target already expects the written events to read back in the same number, and events with wrong sizes would hardly allow that. I therefore expect current output to satisfy the check.

What has to change besides the checks is small. The top comment should describe the stronger promise and its tick limit. The includes gain the headers for `ByteCursor` and `SmfTrackChunk`, which the helpers name directly. The input format stays as it is, so existing corpus inputs keep their meaning. The seeds most worth having are ones with events of several parts on the same tick, and ones with the voice data header bit set together with some part data, because those exercise the tie rule and the offset. The cost is one sort and one pass over the events per input, which is modest beside writing and reading a file.

@@ -5,14 +5,19 @@
 // where which % 21 is a track 0-19, or 20 for the song header (its first
 // up to 654 bytes).
 //
-// Each decoder gives its events in time order with 7-bit data; the file
-// written holds exactly the events the decoders and the header made, plus
-// the end of track, and reads back.
+// Each decoder gives its events in time order with 7-bit data, each as long
+// as its own bytes state. The file written reads back as format 0 with one
+// track of 480 ticks per quarter note, which holds exactly the events the
+// decoders and the header made, plus the end of track: the same bytes at the
+// same ticks, equal ticks in the order of the event arrays. (Ticks and bytes
+// are compared for songs that end within the largest delta of a MIDI file.)
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/fuzz_targets.h"
 
+#include "midifile/byte_cursor.h"
 #include "midifile/item_array.h"
+#include "midifile/smf_chunk.h"
 #include "midifile/smf_event.h"
 #include "midifile/smf_file.h"
 #include "platform/file.h"
@@ -43,6 +48,12 @@
         FUZZ_CHECK(status >= 0x80);
         const uint8_t* bytes = e->GetBytes();
         FUZZ_CHECK(bytes != nullptr && bytes[0] == status);
+        // A reader of the file goes by the size that the bytes state.
+        const ByteCursor cursor(bytes, static_cast<size_t>(e->GetLength()));
+        uint8_t running = 0;
+        bool omitted = true;
+        FUZZ_CHECK(GetEventSize(cursor, running, omitted) == e->GetLength());
+        FUZZ_CHECK(!omitted);
         if (status < 0xF0) {
             if (channel >= 0 && channel < 16) FUZZ_CHECK((status & 0x0F) == channel);
             for (int32_t b = 1; b < e->GetLength(); ++b) FUZZ_CHECK(bytes[b] < 0x80);
@@ -62,6 +73,56 @@
         for (ItemArray& x : a) DeleteArrayEvents(x);
     }
 };
+
+// The largest delta a MIDI file can state (28 bits).
+constexpr int64_t kMaxFileDelta = 0x0FFFFFFF;
+
+// An event that the written file must hold, and its tick there.
+struct ExpectedEvent {
+    int64_t time;
+    const SmfEvent* event; // owned by its array
+};
+
+// The events of all arrays in the order the file must hold them: by tick,
+// equal ticks by array index, then as they lie in their array. Every array
+// but the header's moves `headerOffset` ticks later. Sorted here rather than
+// with MergeEventArrays, so that a fault of the merge cannot hide itself.
+std::vector<ExpectedEvent> ExpectedFileEvents(const Arrays& arrays, int32_t headerOffset) {
+    std::vector<ExpectedEvent> expected;
+    for (int i = 0; i < kEventArrayCount; ++i) {
+        const ItemArray& array = arrays.a[i];
+        const int64_t offset = i == kHeaderArray ? 0 : headerOffset;
+        for (int32_t j = 0; j < array.GetCount(); ++j) {
+            const SmfEvent* e = array.At<SmfEvent>(j);
+            expected.push_back({e->GetTime() + offset, e});
+        }
+    }
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const ExpectedEvent& a, const ExpectedEvent& b) { return a.time < b.time; });
+    return expected;
+}
+
+// The track read back holds the expected events and then the end of track,
+// at the tick of the last event.
+void CheckFileEvents(const SmfTrackChunk& track, const std::vector<ExpectedEvent>& expected) {
+    const int32_t count = static_cast<int32_t>(expected.size());
+    FUZZ_CHECK(track.GetEventCount() == count + 1);
+    const SmfEvent* end = track.GetEventAt(count);
+    FUZZ_CHECK(end->GetStatus() == 0xFF && end->GetMetaType() == 0x2F && end->GetLength() == 3);
+
+    // Beyond this a delta may not fit the file, and the ticks cannot return.
+    const int64_t lastTime = expected.empty() ? 0 : expected.back().time;
+    if (lastTime > kMaxFileDelta) return;
+    for (int32_t i = 0; i < count; ++i) {
+        const ExpectedEvent& want = expected[static_cast<size_t>(i)];
+        const SmfEvent* got = track.GetEventAt(i);
+        const int32_t length = want.event->GetLength();
+        FUZZ_CHECK(got->GetTime() == want.time);
+        FUZZ_CHECK(got->GetLength() == length);
+        FUZZ_CHECK(std::memcmp(got->GetBytes(), want.event->GetBytes(), static_cast<size_t>(length)) == 0);
+    }
+    FUZZ_CHECK(end->GetTime() == lastTime);
+}
 
 } // namespace
 
@@ -120,8 +181,7 @@
     FUZZ_CHECK(headerOffset >= 0);
     if (!withAmbit) FUZZ_CHECK(headerOffset == 0);
     CheckEvents(arrays.a[kHeaderArray], -1);
-    int32_t expected = 1; // the end of track
-    for (const ItemArray& x : arrays.a) expected += x.GetCount();
+    const std::vector<ExpectedEvent> expected = ExpectedFileEvents(arrays, headerOffset);
 
     // The whole conversion, written and read back.
     platform::File out;
@@ -133,10 +193,11 @@
     FUZZ_CHECK(platform::ReadWholeFile(output.Path(), written));
     SmfFile back;
     FUZZ_CHECK(back.Parse(written.data(), written.size()));
+    FUZZ_CHECK(back.GetReadResult() == SmfReadResult::Complete);
+    FUZZ_CHECK(back.GetHeader().GetFormat() == 0);
+    FUZZ_CHECK(back.GetHeader().GetTrackCount() == 1);
+    FUZZ_CHECK(back.GetHeader().GetDivision() == kSmfDivision);
     FUZZ_CHECK(back.GetTrackCount() == 1);
-    const SmfTrackChunk* track = back.GetTrack(0);
-    FUZZ_CHECK(track->GetEventCount() == expected);
-    const SmfEvent* end = track->GetEventAt(track->GetEventCount() - 1);
-    FUZZ_CHECK(end->GetStatus() == 0xFF && end->GetMetaType() == 0x2F);
+    CheckFileEvents(*back.GetTrack(0), expected);
     return 0;
 }
